`laytime-cli sync` reports its result only as text meant for people: padded words, file names with remarks in brackets, and a sentence of counts. A script that runs it unattended has to cut those lines apart, and a run that ends for want of a token or a readable folder leaves nothing on the output at all. Add a `--json` option to `sync` that writes one JSON object per line: one for each reported file, then a summary with the counts, the exit status and any error message. The help should mention it. Without the option, output stays as it is.

The need comes from who reads the output of `sync`. The command is headless, so a scheduled job or a wrapper script is a likely caller. Today `ShowFile` takes the word from `OutcomeWord`, pads it to 12 columns, and appends the file name and the text of `OutcomeDetail` with nothing to separate them. `PrintSummary` then writes a sentence of four counts. That reads well in a terminal, but a program has to guess where a file name stops and the remark starts, because a file name may itself contain spaces, brackets or a colon.

The second gap is in how a run ends. When `Synchronize` catches an `ESyncServiceError`, it writes the message to the error stream and prints the counts. When it catches `EAPIAuthenticationFailed` or `EFileError`, it writes the message and returns without any summary. A script that reads only the output cannot tell such a run from one that was killed before it wrote anything. It has to combine the exit status with the error stream, where the step messages also go unless `--quiet` is given.

I add `--json` as a plain flag of `sync`. It takes no value, so the parser needs only one more branch that sets a boolean, next to `--quiet`. `SyncCommandArguments` probably needs no change either, since it only has to know the options that consume the next word. A `--format` option with a value would have to be known there as well, and with just two forms of output it would gain nothing.

For the shape of the output I choose one compact object per line rather than one document at the end. The text form already writes a line when a file is reported, and this keeps the same rhythm. A single document would have to hold every file until the run is over, and an exception that `Synchronize` does not catch would then lose the whole report. With separate lines, the files reported so far are already out. I flush after each object, so a reader on the other end of a pipe receives a file when its outcome is known.

Each object carries a `type`, either `file` or `summary`, so that a consumer does not have to infer the kind from the other keys. The summary comes last, which makes it useful as an end marker: if the last line is not a summary, the run did not finish in an orderly way. That also closes the gap described above, because the summary is written after all three caught error types as well as after a normal return.

Except for `failed`, the outcome words in the JSON output are not the ones of the text output. The text wording serves people, and scripts should not depend on it. `TSyncFileOutcome` has six values, and a script may well want to treat a new record differently from an updated one, or a newer portal copy differently from a file that exists only on the portal. `OutcomeName` therefore gives each enumerator its own word. The record number gets its own key and is left out when it is 0, because `TSyncFileReport` defines 0 as no record or a number the portal did not give. The message appears only for a failed file.

I build the objects with `QJsonObject` and `QJsonDocument` instead of concatenating strings. The command already depends on Qt Core, where both classes live, and quotes, backslashes and control characters in a file name or an error message are then escaped correctly. One consequence is that the keys come out in alphabetical order. That is harmless for a parser, but a test that compares whole lines has to expect it.

At the end of a run, three catch branches and the normal return each decide for themselves what to print and what to return. Adding a JSON branch to all four would repeat the same decision. I collect the exit code, the optional error text and the question whether the text form prints its counts in `TSyncRunEnd`, and let `TCliSyncView::Finish` do the writing and return the status. The error still goes to the error stream before the counts go to the output, as now.

The `TextSummary` member needs a word of justification. It would be simpler to print the counts after every run, but then the text output would gain a line of zeros when no token is set, and callers who do not ask for JSON should see what they see today. So the two branches that print no summary now pass `false`, and only the JSON form ignores that member.

Take a file `Voyage 117.ZQL` that is uploaded as a new record with the number 42. At present the line starts with `uploaded`, four spaces and the file name, followed by the detail text. With `--json` the line is `{"file":"Voyage 117.ZQL","outcome":"created","recordId":42,"type":"file"}`. Without the option, `WriteTextLine` runs the same statements that `ShowFile` runs now, so the text line is identical.

Now take a run without a usable token. Today the error stream gets `Login not correct: no token (set SyncToken in the settings or give --token-file)`, the output stays empty and the status is 3. With `--json` the error stream and the status are the same, and the output holds one summary object in which `exitStatus` is 3, `uploaded`, `upToDate`, `listedForDownload` and `failed` are 0, and `error` repeats that message. After a run that returns normally the `error` key is absent, even if a file failed, because the failed file carries its own message.

Usage errors remain outside the JSON form. They arise from a command line the tool cannot follow, possibly before the parser has reached `--json`, and status 2 with the usage text on the error stream already identifies them. A bad `--portal` address belongs to the same group, since it is turned into an `EUsageError` before the view exists. The step messages of `ShowStatus` also stay on the error stream, so `--quiet` keeps its meaning and can be combined with `--json`.

The help has to follow. The usage lines name `[--json]`, and the longer option text says what is written. `SyncUsageText` is also the source of the lines that describe `sync` for other usage texts, so I keep the wording of the description and its column, and only use the empty space to the left of its first line. The exit statuses themselves do not change.

Tests should parse every output line of a `--json` run as JSON and check that the last one is the summary and that its `exitStatus` equals the returned status. One case should cover each outcome word, one a file name containing a quote, and one a record number of 0, where `recordId` must be missing. A run without a token should produce exactly one line. The same runs without the option should still give the present text, including no counts when the token is missing.

@@ -4,8 +4,9 @@
  * calls Synchronize, turning any EUsageError into exit status 2 with the usage text. Synchronize
  * builds the settings, resolves the portal address and the token, makes sure a QCoreApplication
  * exists, and runs TDataFolderSync with a TCliSyncView. The view prints a line per reported file,
- * counts the outcomes and notes whether upload progress was seen; that note chooses between exit
- * statuses 1 and 3 when the run throws.
+ * as text or with --json as a JSON object, counts the outcomes and notes whether upload progress
+ * was seen; that note chooses between exit statuses 1 and 3 when the run throws. Its Finish ends
+ * the output of a run that returned or threw one of the errors Synchronize handles.
  */
 #include "cli/CliSync.h"
 
@@ -20,6 +21,9 @@
 #include "sync/TDataFolderSync.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QString>
 
 #include <charconv>
 #include <memory>
@@ -45,6 +49,7 @@
   std::vector<std::pair<std::string, std::string>> Settings;
   bool Defaults = false;
   bool Quiet = false;
+  bool Json = false;
   bool Help = false;
 };
 
@@ -91,6 +96,8 @@
       options.Defaults = true;
     } else if (a == "--quiet") {
       options.Quiet = true;
+    } else if (a == "--json") {
+      options.Json = true;
     } else if (a.size() > 1 && a[0] == '-') {
       throw EUsageError("the option " + a + " does not belong to sync");
     } else {
@@ -162,12 +169,55 @@
   return "";
 }
 
-/// A line per file on the output, the steps on the error stream unless quiet; counts for the
-/// summary.
+/// The word of an outcome in the --json output. Scripts rely on these words, so they are kept
+/// apart from the wording of the text output, and every outcome has its own.
+QString OutcomeName(TSyncFileOutcome outcome) {
+  switch (outcome) {
+  case TSyncFileOutcome::Created:
+    return QStringLiteral("created");
+  case TSyncFileOutcome::Updated:
+    return QStringLiteral("updated");
+  case TSyncFileOutcome::UpToDate:
+    return QStringLiteral("upToDate");
+  case TSyncFileOutcome::PortalNewer:
+    return QStringLiteral("portalNewer");
+  case TSyncFileOutcome::PortalOnly:
+    return QStringLiteral("portalOnly");
+  case TSyncFileOutcome::Failed:
+    return QStringLiteral("failed");
+  }
+  return QString();
+}
+
+/// The --json object of one file.
+QJsonObject FileObject(const TSyncFileReport& report) {
+  QJsonObject object;
+  object.insert(QStringLiteral("type"), QStringLiteral("file"));
+  object.insert(QStringLiteral("file"), report.FileName);
+  object.insert(QStringLiteral("outcome"), OutcomeName(report.Outcome));
+  // 0 stands for no record or an unknown number; the key is left out then.
+  if (report.RecordId != 0)
+    object.insert(QStringLiteral("recordId"), report.RecordId);
+  if (report.Outcome == TSyncFileOutcome::Failed)
+    object.insert(QStringLiteral("message"), QString::fromStdString(report.Message));
+  return object;
+}
+
+/// How a run ended.
+struct TSyncRunEnd {
+  TSyncExitCode ExitCode = TSyncExitCode::Done;
+  /// The message of the error that ended the run; none when the run returned normally.
+  std::optional<std::string> Error;
+  /// Whether the text output closes with the counts. The --json output always does.
+  bool TextSummary = true;
+};
+
+/// A line per file on the output, as text or as a JSON object; the steps on the error stream
+/// unless quiet; counts for the summary.
 class TCliSyncView final : public ISyncView {
 public:
-  TCliSyncView(std::ostream& out, std::ostream& err, bool quiet)
-      : FOut(out), FErr(err), FQuiet(quiet) {}
+  TCliSyncView(std::ostream& out, std::ostream& err, bool quiet, bool json)
+      : FOut(out), FErr(err), FQuiet(quiet), FJson(json) {}
 
   void ShowStatus(const QString& text) override {
     if (!FQuiet)
@@ -181,11 +231,10 @@
   }
   void ShowRunning(bool) override {}
   void ShowFile(const TSyncFileReport& report) override {
-    std::string word = OutcomeWord(report.Outcome);
-    // Pads the word to a 12-column field: "uploaded" (8 characters) gets 4 spaces, so file names
-    // line up.
-    word.resize(12, ' ');
-    FOut << word << report.FileName.toStdString() << OutcomeDetail(report) << "\n";
+    if (FJson)
+      WriteObject(FileObject(report));
+    else
+      WriteTextLine(report);
     switch (report.Outcome) {
     case TSyncFileOutcome::Created:
     case TSyncFileOutcome::Updated:
@@ -204,10 +253,17 @@
     }
   }
 
-  // Also printed after a failed run, so the counts show how far the run got.
-  void PrintSummary() const {
-    FOut << Uploaded << " uploaded, " << UpToDate << " up to date, " << ToDownload
-         << " listed for download, " << Failed << " failed\n";
+  // Ends the output of a run and returns its exit status. The error message goes to the error
+  // stream in both forms; the counts also follow a failed run, to show how far it got.
+  int Finish(const TSyncRunEnd& end) const {
+    if (end.Error)
+      FErr << *end.Error << "\n";
+    if (FJson)
+      WriteObject(SummaryObject(end));
+    else if (end.TextSummary)
+      FOut << Uploaded << " uploaded, " << UpToDate << " up to date, " << ToDownload
+           << " listed for download, " << Failed << " failed\n";
+    return static_cast<int>(end.ExitCode);
   }
 
   // Public so that Synchronize can read them after the run.
@@ -218,9 +274,39 @@
   int Failed = 0;
 
 private:
+  void WriteTextLine(const TSyncFileReport& report) const {
+    std::string word = OutcomeWord(report.Outcome);
+    // Pads the word to a 12-column field: "uploaded" (8 characters) gets 4 spaces, so file names
+    // line up.
+    word.resize(12, ' ');
+    FOut << word << report.FileName.toStdString() << OutcomeDetail(report) << "\n";
+  }
+
+  // The last object of a --json run; a reader that misses it knows that the run was cut off.
+  QJsonObject SummaryObject(const TSyncRunEnd& end) const {
+    QJsonObject object;
+    object.insert(QStringLiteral("type"), QStringLiteral("summary"));
+    object.insert(QStringLiteral("exitStatus"), static_cast<int>(end.ExitCode));
+    object.insert(QStringLiteral("uploaded"), Uploaded);
+    object.insert(QStringLiteral("upToDate"), UpToDate);
+    object.insert(QStringLiteral("listedForDownload"), ToDownload);
+    object.insert(QStringLiteral("failed"), Failed);
+    if (end.Error)
+      object.insert(QStringLiteral("error"), QString::fromStdString(*end.Error));
+    return object;
+  }
+
+  // The compact form has no line breaks, so each object is one line. Flushed, so that a reader
+  // on a pipe gets a file as soon as its outcome is known.
+  void WriteObject(const QJsonObject& object) const {
+    FOut << QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() << "\n"
+         << std::flush;
+  }
+
   std::ostream& FOut;
   std::ostream& FErr;
   bool FQuiet;
+  bool FJson;
 };
 
 int Synchronize(const TSyncOptions& options, std::ostream& out, std::ostream& err) {
@@ -252,7 +338,7 @@
   if (QCoreApplication::instance() == nullptr)
     application = std::make_unique<QCoreApplication>(argc, argv);
 
-  TCliSyncView view(out, err, options.Quiet);
+  TCliSyncView view(out, err, options.Quiet, options.Json);
   // Declared after `application`, so it is destroyed before it.
   TDataFolderSync sync(view);
   if (options.TimeoutSeconds)
@@ -266,26 +352,26 @@
                                                 : DecodeSyncToken(settings, encryption);
     sync.Sync(settings, TSyncTarget{portal, token, QString::fromStdString(options.DataFolder)});
   } catch (const ESyncServiceError& error) {
-    err << *SyncFailureMessage(error) << "\n";
-    view.PrintSummary();
     // Authentication and connection errors always give status 3. Any other sync error gives 3 only
     // if no progress above 0 was reported, and 1 once uploads had begun; a refused upload after
     // two files gives 1.
     const bool portalFailed = dynamic_cast<const ESyncServiceAuthenticationError*>(&error) ||
                               dynamic_cast<const ESyncConnectionError*>(&error) ||
                               !view.UploadStarted;
-    return static_cast<int>(portalFailed ? TSyncExitCode::PortalFailed : TSyncExitCode::FileFailed);
+    return view.Finish({portalFailed ? TSyncExitCode::PortalFailed : TSyncExitCode::FileFailed,
+                        SyncFailureMessage(error)});
   } catch (const EAPIAuthenticationFailed& error) {
-    // This error is reported as a missing token, status 3, without a summary.
-    err << error.what() << ": no token (set SyncToken in the settings or give --token-file)\n";
-    return static_cast<int>(TSyncExitCode::PortalFailed);
+    // This error is reported as a missing token, status 3, without a summary in the text output.
+    return view.Finish({TSyncExitCode::PortalFailed,
+                        std::string(error.what()) +
+                            ": no token (set SyncToken in the settings or give --token-file)",
+                        false});
   } catch (const EFileError& error) {
-    err << error.what() << "\n";
-    return static_cast<int>(TSyncExitCode::PortalFailed);
-  }
-  view.PrintSummary();
+    return view.Finish({TSyncExitCode::PortalFailed, std::string(error.what()), false});
+  }
   // A run that ends normally still gives status 1 when any file was reported as failed.
-  return static_cast<int>(view.Failed > 0 ? TSyncExitCode::FileFailed : TSyncExitCode::Done);
+  return view.Finish(
+      {view.Failed > 0 ? TSyncExitCode::FileFailed : TSyncExitCode::Done, std::nullopt});
 }
 
 } // namespace
@@ -315,7 +401,7 @@
 
 std::string SyncUsageText() {
   return "  sync FOLDER [--portal URL] [--token-file FILE] [--timeout SECONDS]\n"
-         "                              synchronise the .ZQL files of the data folder with the\n"
+         "       [--json]               synchronise the .ZQL files of the data folder with the\n"
          "                              analytics portal (the token from the settings or the\n"
          "                              file; files newer on the portal are listed, not fetched)\n";
 }
@@ -333,6 +419,9 @@
           << "\nOptions: --set NAME=VALUE, --defaults, --quiet, --help as for every command;\n"
              "--portal overrides SyncPortalURL; --timeout is how long the portal may stay\n"
              "silent (30 seconds unless given).\n"
+             "--json writes one JSON object per line instead of the text: one for each\n"
+             "reported file, then a summary with the counts, the exit status and the error\n"
+             "message, if any. A usage error writes no JSON.\n"
              "\nExit status: 0 every upload asked for succeeded, 1 a file failed (unreadable,\n"
              "or its upload refused), 2 a usage error, 3 the portal refused the token or the\n"
              "list or could not be reached, or no token, folder or token file was at hand.\n";
